The refusal messages for a program state their limits as fixed text: 1 to 360000 seconds, 0 to 200 ml/min, 0.0 to 5.0 MPa, at most 999 steps, at most 100 hours. The checks use the shared limit constants, so changing a constant would leave operators reading the wrong limit. The names of a step's four fields are likewise spelled out separately for reading, checking and writing. Please have these messages follow the constants and describe each step field in one place. Today's messages, the order in which faults are reported and the written JSON must stay exactly the same.

The range check for a step compares against `kMaxTotalSeconds`, `kMaxFlowMlPerMinute` and `kMaxPressureLimitTenths`, but it words each refusal with digits typed into a string literal. The comment above it admits as much: the messages state the limits as literal text, not from the constants. The step count and the total running time have the same split, with `kMaxSteps` and `kMaxTotalSeconds` in the condition and "999 steps" and "100 hours" in the text.

Today the numbers agree, so no operator sees a wrong message. The weakness appears when a limit moves. Suppose `kMaxFlowMlPerMinute` becomes 250. A step with a `flow_start` of 220 is then accepted, while one with 260 is refused with "step 1: flow_start must be 0 to 200 ml/min". The compiler cannot notice that, and the operator would correct the file to a limit that no longer applies.

The second repetition is in the step fields themselves. "seconds", "flow_start", "flow_end" and "pressure_limit" are spelled in the reader's `kFields`, again in the range check, and again in `WriteProgram`. The reader also ties each field to a position in `values`, and then to a position in the `Step` initializer. Two of those positions are whole ml/min values of type `int`, so swapping them would compile without complaint.

I could simply build the existing strings with `std::to_string` and leave the structure alone. That would cure the drift in the numbers, but four hand-written range branches would remain, and the keys would still have to match across three functions. Since each branch has the same form, a key, a lower bound, an upper bound and a unit, a table of fields suits the data better.

So I introduce `StepField` and the array `kStepFields`. Each entry holds the existing `NumberField`, the least and greatest stored value, whether the value is stored in tenths, the unit text, and two small functions that get and set the member. Plain member pointers would not serve a single table directly, because `seconds` is a `long` and the other three members are `int`. Captureless lambdas convert to function pointers, and that conversion is allowed in a constant expression, so the table can stay `constexpr`.

The pressure limit needs care in the wording. It is stored as tenths, so printing the constant directly would give "0 to 50 MPa" instead of "0.0 to 5.0 MPa". `BoundText` prints a whole value as it is, and splits a value in tenths into quotient and remainder by 10. A bound of 50 becomes "5.0" and a bound of 0 becomes "0.0". I prefer integer arithmetic to formatting a `double`, because `std::to_string(5.0)` would print six decimals.

A concrete refusal shows that the text is unchanged. For step 2 with a `pressureLimitTenths` of 51 and its other values in range, the present branch returns the field "pressure_limit" and the message "step 2: pressure_limit must be 0.0 to 5.0 MPa". The table-driven loop finds 51 above `most`, which is 50, and assembles the same message from the step name, the key, the two bounds and " MPa". For seconds the unit is empty, so a value of 0 in step 1 still gives "step 1: seconds must be 1 to 360000".

The order of faults matters as much as their wording, because only the first one is reported. The range check goes through seconds, `flow_start`, `flow_end` and `pressure_limit`, and the table keeps that order. `ReadStep` also reads all four numbers before it checks any range. With `seconds` at 0 and `flow_end` absent, the present code reports that `flow_end` is missing, not that `seconds` is out of range. I keep this by storing the values during the loop and calling `StepFault` only after the loop ends.

`ReadNumberFields` expects a contiguous array of `NumberField`, and the entries of my table are larger than that. I call it once per entry with a count of 1. Its contract is to read the fields in order and name the first bad one, so four single calls in table order stop at the same field with the same message. It also limits each value to 32 bits, which means the casts in the setters still cannot wrap. The alternative of a second, parallel array of `NumberField` would bring back the positional coupling that I want to remove.

The step count is checked in two places, once on the parsed list and once in `FirstFault`, each with its own copy of the 999 message. I move the check into `CountFault`, which also covers the empty list. For parsed input this means that an empty list is refused before the loop instead of after it. The loop would have had nothing to read, so the result is still "a program has at least one step". An oversized list is still refused before any of its steps is read. The comment before the final `FirstFault` call must now mention only the total.

The total is worded in hours while the constant is in seconds. Dividing `kMaxTotalSeconds` by 3600 gives 100, so the message is unchanged. If somebody later picked a limit such as 5400 seconds, the division would silently drop the half hour and print "1 hours". A `static_assert` that the limit is a whole number of hours turns that into a build failure beside the message, which is the right time to reconsider the wording.

`WriteProgram` can build each step from the same table. Whole values go in as integers and the pressure limit as its tenths divided by 10.0, as now, so 30 tenths is still written as 3.0 and 60 seconds as 60. The getter returns `long long`, which the JSON library stores as the same signed integer kind as `int` and `long`. `nlohmann::json` keeps object keys sorted by default, so the order of insertion has no effect on the text. This matters because the board message embeds this output, and saved files probably hold it too.

Existing callers need no adjustment. `ReadProgram`, `WriteProgram` and `FirstFault` keep their signatures, and the program table and the group check call `FirstFault` with programs built in memory, so the range check must keep working from a `Step` and not only from JSON. That is the reason the table needs getters as well as setters. The new types and helpers stay in the unnamed namespace.

Tests should pin the exact messages for a value just outside each bound: 0 and 360001 seconds, -1 and 201 ml/min for each flow, and -1 and 51 tenths for pressure. They should also cover an empty list, 1000 steps and a total of 360001 seconds spread over two valid steps. One case with an out-of-range `seconds` and a missing `flow_end` fixes the reading order, and one with two out-of-range values fixes the checking order. A round trip through `WriteProgram` with different start and end flows would catch a getter or setter bound to the wrong member.

@@ -2,7 +2,8 @@
  * Turns JSON text into a checked Program and back, and answers timing questions about a program's
  * schedule. ReadProgram parses without exceptions and hands the tree to ReadParsed. ReadParsed
  * checks the program-level keys, reads each step through ReadStep, then applies FirstFault, the
- * same check a program built in memory gets. The first fault found stops the read. The Program
+ * same check a program built in memory gets. The first fault found stops the read. kStepFields
+ * describes a step's numbers once, for the reader, the range check and the writer. The Program
  * methods walk the steps from the start and add up their lengths, so step order fixes every
  * boundary.
  */
@@ -24,39 +25,73 @@
 
 std::string StepName(int step) { return "step " + std::to_string(step); }
 
-// Checks the ranges in the order seconds, flow_start, flow_end, pressure_limit, so a step with
-// several bad values reports the first of these; the messages state the limits as literal text,
-// not from the constants.
+// One number of a step: how it is read from JSON, the range it must keep to, and where Step
+// holds it.
+struct StepField {
+  NumberField input;
+  long long least;  // both bounds in the unit Step stores
+  long long most;
+  bool inTenths;     // stored in tenths, written with one decimal
+  const char* unit;  // ends the range message, with its leading space
+  long long (*get)(const Step&);
+  void (*set)(Step&, long long);
+};
+
+// In the order the fields are read and their ranges checked.
+constexpr StepField kStepFields[] = {
+    {{"seconds", WholeNumber, "a whole number of seconds"}, 1, kMaxTotalSeconds,
+     false, "", [](const Step& step) -> long long { return step.seconds; },
+     [](Step& step, long long value) { step.seconds = static_cast<long>(value); }},
+    {{"flow_start", WholeNumber, "a whole number of ml/min"}, 0, kMaxFlowMlPerMinute,
+     false, " ml/min", [](const Step& step) -> long long { return step.flowStartMlMin; },
+     [](Step& step, long long value) { step.flowStartMlMin = static_cast<int>(value); }},
+    {{"flow_end", WholeNumber, "a whole number of ml/min"}, 0, kMaxFlowMlPerMinute,
+     false, " ml/min", [](const Step& step) -> long long { return step.flowEndMlMin; },
+     [](Step& step, long long value) { step.flowEndMlMin = static_cast<int>(value); }},
+    {{"pressure_limit", Tenths, "a number of MPa with one decimal"}, 0, kMaxPressureLimitTenths,
+     true, " MPa", [](const Step& step) -> long long { return step.pressureLimitTenths; },
+     [](Step& step, long long value) { step.pressureLimitTenths = static_cast<int>(value); }}};
+
+// A bound as an operator writes it: 200 ml/min is "200", 50 tenths of a MPa is "5.0".
+std::string BoundText(const StepField& field, long long bound) {
+  if (!field.inTenths) return std::to_string(bound);
+  return std::to_string(bound / 10) + "." + std::to_string(bound % 10);
+}
+
+// The same check for a parsed list and for a program built in memory.
+std::optional<Fault> CountFault(std::size_t count) {
+  if (count == 0) return Fault{0, "steps", "a program has at least one step"};
+  if (count > static_cast<std::size_t>(kMaxSteps))
+    return Fault{0, "steps", "a program has at most " + std::to_string(kMaxSteps) + " steps"};
+  return std::nullopt;
+}
+
+// Checks the ranges in the order of kStepFields, so a step with several bad values reports the
+// first of these.
 std::optional<Fault> StepFault(const Step& step, int number) {
-  if (step.seconds < 1 || step.seconds > kMaxTotalSeconds)
-    return StepFault(number, "seconds", StepName(number) + ": seconds must be 1 to 360000");
-  auto flowOk = [](int flow) { return flow >= 0 && flow <= kMaxFlowMlPerMinute; };
-  if (!flowOk(step.flowStartMlMin))
-    return StepFault(number, "flow_start",
-                     StepName(number) + ": flow_start must be 0 to 200 ml/min");
-  if (!flowOk(step.flowEndMlMin))
-    return StepFault(number, "flow_end", StepName(number) + ": flow_end must be 0 to 200 ml/min");
-  if (step.pressureLimitTenths < 0 || step.pressureLimitTenths > kMaxPressureLimitTenths)
-    return StepFault(number, "pressure_limit",
-                     StepName(number) + ": pressure_limit must be 0.0 to 5.0 MPa");
+  for (const StepField& field : kStepFields) {
+    const long long value = field.get(step);
+    if (value < field.least || value > field.most)
+      return StepFault(number, field.input.key,
+                       StepName(number) + ": " + field.input.key + " must be " +
+                           BoundText(field, field.least) + " to " + BoundText(field, field.most) +
+                           field.unit);
+  }
   return std::nullopt;
 }
 
 std::variant<Step, Fault> ReadStep(const Json& json, int number) {
   if (!json.is_object()) return StepFault(number, "", StepName(number) + ": not an object");
-  static constexpr NumberField kFields[] = {
-      {"seconds", WholeNumber, "a whole number of seconds"},
-      {"flow_start", WholeNumber, "a whole number of ml/min"},
-      {"flow_end", WholeNumber, "a whole number of ml/min"},
-      {"pressure_limit", Tenths, "a number of MPa with one decimal"}};
-  long long values[4] = {};
+  Step step;
   std::pair<std::string, std::string> wrong;
-  // ReadNumberFields keeps each value within 32 bits, so the int casts below cannot wrap; the
-  // ranges are only checked afterwards by StepFault.
-  if (!ReadNumberFields(json, kFields, 4, values, wrong))
-    return StepFault(number, wrong.first, StepName(number) + ": " + wrong.second);
-  Step step{values[0], static_cast<int>(values[1]), static_cast<int>(values[2]),
-            static_cast<int>(values[3])};
+  // ReadNumberFields keeps each value within 32 bits, so the casts in set cannot wrap; the ranges
+  // are only checked by StepFault once every field is read.
+  for (const StepField& field : kStepFields) {
+    long long value = 0;
+    if (!ReadNumberFields(json, &field.input, 1, &value, wrong))
+      return StepFault(number, wrong.first, StepName(number) + ": " + wrong.second);
+    field.set(step, value);
+  }
   if (auto fault = StepFault(step, number)) return *fault;
   return step;
 }
@@ -73,15 +108,14 @@
   if (steps == json.end() || !steps->is_array()) return Fault{0, "steps", "steps must be a list"};
   // The count is checked before any step is read, so an oversized list fails at once rather than
   // step by step.
-  if (steps->size() > static_cast<std::size_t>(kMaxSteps))
-    return Fault{0, "steps", "a program has at most 999 steps"};
+  if (auto fault = CountFault(steps->size())) return *fault;
   Program program{name->get<std::string>(), {}};
   for (std::size_t i = 0; i < steps->size(); ++i) {
     auto step = ReadStep((*steps)[i], static_cast<int>(i) + 1);
     if (auto* fault = std::get_if<Fault>(&step)) return *fault;
     program.steps.push_back(std::get<Step>(step));
   }
-  // Catches what no single step shows: an empty list and a total over 100 hours.
+  // Catches what no single step shows: a total over kMaxTotalSeconds.
   if (auto fault = FirstFault(program)) return *fault;
   return program;
 }
@@ -129,13 +163,14 @@
 }
 
 std::optional<Fault> FirstFault(const Program& program) {
-  if (program.steps.empty()) return Fault{0, "steps", "a program has at least one step"};
-  if (program.steps.size() > static_cast<std::size_t>(kMaxSteps))
-    return Fault{0, "steps", "a program has at most 999 steps"};
+  if (auto fault = CountFault(program.steps.size())) return fault;
   for (std::size_t i = 0; i < program.steps.size(); ++i)
     if (auto fault = StepFault(program.steps[i], static_cast<int>(i) + 1)) return fault;
+  static_assert(kMaxTotalSeconds % 3600 == 0, "the message states the limit in whole hours");
   if (program.totalSeconds() > kMaxTotalSeconds)
-    return Fault{0, "steps", "a program runs at most 100 hours in all"};
+    return Fault{0, "steps",
+                 "a program runs at most " + std::to_string(kMaxTotalSeconds / 3600) +
+                     " hours in all"};
   return std::nullopt;
 }
 
@@ -147,11 +182,14 @@
 
 std::string WriteProgram(const Program& program) {
   Json steps = Json::array();
-  for (const Step& step : program.steps)
-    steps.push_back({{"seconds", step.seconds},
-                     {"flow_start", step.flowStartMlMin},
-                     {"flow_end", step.flowEndMlMin},
-                     {"pressure_limit", step.pressureLimitTenths / 10.0}});
+  for (const Step& step : program.steps) {
+    Json written = Json::object();
+    for (const StepField& field : kStepFields) {
+      const long long value = field.get(step);
+      written[field.input.key] = field.inTenths ? Json(value / 10.0) : Json(value);
+    }
+    steps.push_back(std::move(written));
+  }
   const Json json = {{"version", 1}, {"name", program.name}, {"steps", steps}};
   // Two-space indent, non-ASCII kept as UTF-8, and invalid UTF-8 in the name replaced instead of
   // throwing during dump.
